The tests hardly pin down what a Ref does once it outlives its build. After a container ends, they check only that a notifier's ref is unmounted and that read through it throws. Please cover a kept Ref for recipes and for notifiers. While its build is current it should still work without creating dependencies. After a rebuild, a failed rebuild, an automatic disposal or the end of the container it should be unmounted, refuse every operation with StateError, and run an onDispose callback at once. Coroutines hold such handles, so a regression here would let finished work change live state.

A Ref is a small value that a recipe or a notifier receives, and a coroutine may hold on to it after the build has returned. The provider header promises two things about such a handle. It keeps working while its build is current, and after a rebuild or a disposal it reports mounted() as false and throws StateError from its operations, except that onDispose runs its callback at once. I want the tests to hold the container to that whole promise.

The present checks cover a corner of it. In notifierUnmountedAfterContainerEnds the notifier outlives its container, and the test verifies that n->ref() is unmounted and that read(counter) throws StateError. Nothing there tries set, invalidate, invalidateSelf, listen, select, notifier, container or onDispose. In notifierKeepsObjectAcrossBuilds the last check says that the notifier's ref is still mounted after a rebuild, but the Ref that was passed to build() is never examined.

The cause is that the recipes do not let their Ref out. The build() of CountNotifier, the roomTitle recipe and the share recipe each receive a Ref, use it for watch or onDispose, and let it go when they return. A test therefore has no handle from an earlier build to try. The first thing needed is a place where a recipe can leave its Ref for the test to pick up.

I put that place into Journal as a vector named refs. The journal is already where recipes leave traces of their builds, and init() empties it before each test function and each data row, so no handle leaks into the next case. A Ref holds its element through a weak pointer, so keeping it in a global object does not prolong the life of a value or a container. That matters because a strong reference would distort the very disposal I want to observe.

An alternative is to have each test declare a static provider whose lambda writes to a static variable. That would repeat the same few lines in several tests and would need its own cleanup between data rows. Another is to use only the notifier's ref(), which needs no storage. That would miss the main case, because a notifier's ref belongs to the notifier and survives rebuilds, while a recipe's Ref belongs to one build.

For the plain recipe I add refKeeper, which records its build, leaves its Ref behind and watches counter. The existing recipes that matter for other endings get one extra statement each: roomTitle for automatic disposal, CountNotifier::build for the contrast between the two kinds of Ref, and share for a rebuild that throws. Their values and their journal events do not change, so checks that count builds or compare events have no reason to behave differently.

The refusals are the same however a build ended, so they belong in one helper, checkUnmounted. It checks mounted(), then goes through watch, select, read, listen, notifier, set, invalidate, invalidateSelf and container, expecting StateError from each. Finally it registers an onDispose callback and expects one more "late dispose" event straight away. The callback writes to the journal rather than to a local variable, so a faulty implementation that stored it for later would not touch a dead stack frame. The helper takes the Ref by value, because a reference into journal.refs could dangle if a failing operation started a build.

Consider refKeeper with counter at 1. The first read gives 1 and leaves one Ref. The test then registers an onDispose callback through that Ref, after the build has returned, and changes counter to 2. The expected events are "build refKeeper", "late dispose", "build refKeeper", in that order. The callback is tied to the first build, so it must wait for that build to be discarded and must run before the second one starts. Under the present lines no recipe leaves a Ref behind, so this sequence cannot be written down.

After that change the first Ref is dead and the second is mounted. checkUnmounted tries to set counter to 7 through the first one, and the test then reads counter and expects 2. It also expects that settings and countNotifier do not exist in the container, since a refused select or notifier call must not mount anything on its way to the exception. This runs in both rows from addReadOrPassRows, so the rebuild is reached once by a read and once by the end-of-turn pass.

The failing rebuild deserves its own case. With 12 as the numerator, share gives 3 for a denominator of 4, throws for 0 and gives 2 for 6. The first Ref must be unmounted once the read has thrown, even though no new value replaced the old one. The Ref of the failed build must in turn be unmounted after the recovery. I do not assert whether the failed build's Ref is mounted while the error stands, because the header's description does not settle that.

Automatic disposal adds a subtler question, because the provider can come back. In familiesKeyedByValueAndAutoDisposed room r1 goes while r2 stays, so the first Ref must refuse and the second must remain mounted. Room r3 is then disposed at the end of the turn and read once more. Its new value has a new Ref, and the old one must not become valid again just because the same provider is live. A second container gets the same treatment: a Ref from the ended one must stay dead although refKeeper is built again in the new one.

Refusals alone would also be satisfied by a Ref that stopped working as soon as its build returned, so the positive side needs a test as well. It runs once with a recipe's Ref and once with a notifier's ref. It reads source, sets it to 3, fetches the notifier and invalidates bottom, and then expects one build each of refKeeper and countNotifier, which shows that none of these calls became a dependency. I leave out watch on a mounted recipe Ref after its build, because an asynchronous recipe may probably depend on that and I would have to check it first.

invalidateSelf is tested for both kinds too. Through the current recipe Ref it causes a second build, and through the now outdated one it must cause no third. For the notifier, add(5) brings the state from 10 to 15, and invalidateSelf brings it back to 10, while the notifier's own ref stays mounted. In notifierKeepsObjectAcrossBuilds the same contrast appears after a dependency change: the Ref given to the first build is dead, the one given to the second is mounted, and n->ref() reads counter as 2.

Existing checks keep their strength. The single read check in notifierUnmountedAfterContainerEnds gives way to checkUnmounted, which contains that same check among the others, and the comment above that test has to say so. The file's opening comment should mention that the journal also keeps Refs. All expectations rest on behaviour the provider headers describe, so the container itself should need no change.

@@ -4,7 +4,8 @@
  * their builds and disposals in the global journal, and the tests compare its counts and event
  * order. A change made with set() reaches dependents either when one of them is read or in a pass
  * at the end of the turn, so tests wait until hasPendingPass() is false before checking what did
- * not happen.
+ * not happen. Some recipes also leave their Ref in the journal, so that the tests can try a handle
+ * that has outlived its build, as one held by a coroutine may.
  */
 #include "framework/errors.h"
 #include "framework/provider/provider.h"
@@ -31,6 +32,9 @@
 {
     QStringList events;
     QHash<QString, int> builds;
+    // The Refs that some recipes leave behind, in build order. A Ref points weakly to its element,
+    // so keeping one here keeps no value alive.
+    std::vector<Ref> refs;
     // Keeps both views of a build: events for order, builds for counts. The name is the key, so a
     // recipe that puts an alias into it is counted separately per alias.
     void built(const QString &name) { events << u"build "_s + name; ++builds[name]; }
@@ -71,6 +75,14 @@
 const Provider<QString> parityText(u"parityText"_s, [](Ref ref) {
     journal.built(u"parityText"_s);
     return ref.watch(parity) ? u"even"_s : u"odd"_s;
+});
+
+// Leaves its Ref behind, as a coroutine does that goes on after the build has returned. A change
+// of counter ends the build that the Ref belongs to.
+const Provider<int> refKeeper(u"refKeeper"_s, [](Ref ref) {
+    journal.built(u"refKeeper"_s);
+    journal.refs.push_back(ref);
+    return ref.watch(counter);
 });
 
 const StateProvider<Record> settings(u"settings"_s, Record{u"a"_s, 53317, false});
@@ -118,6 +130,7 @@
     u"roomTitle"_s,
     [](Ref ref, const QString &roomId) -> QString {
         journal.built(u"room "_s + roomId);
+        journal.refs.push_back(ref);
         ref.onDispose([roomId] { journal.events << u"dispose room "_s + roomId; });
         return u"Room "_s + roomId;
     },
@@ -131,6 +144,7 @@
     int build(Ref ref) override
     {
         journal.built(u"notifier"_s);
+        journal.refs.push_back(ref);
         return ref.watch(counter) * 10;
     }
     void add(int n) { setState(state() + n); }
@@ -207,6 +221,7 @@
 // With 12 as the numerator, a denominator of 4 gives 3, 6 gives 2 and 0 throws. Those are the
 // values in the listener tests.
 const Provider<int> share(u"share"_s, [](Ref ref) {
+    journal.refs.push_back(ref);
     const int d = ref.watch(denominator);
     if (d == 0)
         throw StateError(u"zero"_s);
@@ -253,6 +268,26 @@
     // to run.
     QTRY_VERIFY(!c.hasPendingPass());
     QCOMPARE(c.read(p), expected);
+}
+
+// Checks that a Ref whose build is over refuses every operation. Only onDispose is different: what
+// it was to wait for has already happened, so it runs its callback at once.
+// Takes the Ref by value, since one inside journal.refs would move if a build added another.
+void checkUnmounted(Ref ref)
+{
+    QVERIFY(!ref.mounted());
+    QVERIFY_THROWS_EXCEPTION(StateError, ref.watch(counter));
+    QVERIFY_THROWS_EXCEPTION(StateError, ref.select(settings, &Record::alias));
+    QVERIFY_THROWS_EXCEPTION(StateError, ref.read(counter));
+    QVERIFY_THROWS_EXCEPTION(StateError, ref.listen<int>(counter, [](const auto &, const auto &) {}));
+    QVERIFY_THROWS_EXCEPTION(StateError, ref.notifier(countNotifier));
+    QVERIFY_THROWS_EXCEPTION(StateError, ref.set(counter, 7));
+    QVERIFY_THROWS_EXCEPTION(StateError, ref.invalidate(counter));
+    QVERIFY_THROWS_EXCEPTION(StateError, ref.invalidateSelf());
+    QVERIFY_THROWS_EXCEPTION(StateError, ref.container());
+    const auto before = journal.events.count(u"late dispose"_s);
+    ref.onDispose([] { journal.events << u"late dispose"_s; });
+    QCOMPARE(journal.events.count(u"late dispose"_s), before + 1);
 }
 
 } // namespace
@@ -469,9 +504,16 @@
         QVERIFY(c.exists(roomTitle(u"r2"_s)));
         QVERIFY(journal.events.contains(u"dispose room r1"_s));
         QVERIFY(!journal.events.contains(u"dispose room r2"_s));
+        // The Refs lie in build order: r1 is gone, r2 is still there.
+        checkUnmounted(journal.refs.at(0));
+        QVERIFY(journal.refs.at(1).mounted());
         // A read alone keeps an auto-disposed value only until the end of the turn.
         QCOMPARE(c.read(roomTitle(u"r3"_s)), u"Room r3"_s);
         QTRY_VERIFY(!c.exists(roomTitle(u"r3"_s)));
+        // Building r3 anew does not bring the Ref of the disposed value back to life.
+        QCOMPARE(c.read(roomTitle(u"r3"_s)), u"Room r3"_s);
+        checkUnmounted(journal.refs.at(2));
+        QVERIFY(journal.refs.at(3).mounted());
     }
 
     void rootOverride_data()
@@ -536,10 +578,17 @@
         // none.
         QCOMPARE(journal.builds.value(u"notifier"_s), 2);
         QVERIFY(n->ref().mounted());
+        // The notifier's own ref goes on across builds, while the Ref passed to build() ends with
+        // that build.
+        QCOMPARE(n->ref().read(counter), 2);
+        QCOMPARE(journal.refs.size(), std::size_t(2));
+        checkUnmounted(journal.refs.at(0));
+        QVERIFY(journal.refs.at(1).mounted());
     }
 
     // The notifier is shared, so it can outlive its container. Afterwards a state change is
-    // ignored, while reading through its ref throws.
+    // ignored, while its ref refuses every operation but onDispose. The same holds for the Ref that
+    // its build was given.
     void notifierUnmountedAfterContainerEnds()
     {
         std::shared_ptr<CountNotifier> n;
@@ -550,7 +599,8 @@
         QVERIFY(!n->mounted());
         QVERIFY(!n->ref().mounted());
         n->setState(3); // ignored, nothing to touch
-        QVERIFY_THROWS_EXCEPTION(StateError, n->ref().read(counter));
+        checkUnmounted(n->ref());
+        checkUnmounted(journal.refs.at(0));
     }
 
     void errorsReachReadersAndRecover()
@@ -759,6 +809,113 @@
         QCOMPARE(*value, 10);
     }
 
+    void keptRefWorksWhileMounted_data()
+    {
+        QTest::addColumn<bool>("ofNotifier");
+        QTest::newRow("of a recipe") << false;
+        QTest::newRow("of a notifier") << true;
+    }
+    // Between builds a Ref still reads and writes. None of these calls makes a dependency, so the
+    // provider that the Ref belongs to is not built again.
+    void keptRefWorksWhileMounted()
+    {
+        QFETCH(bool, ofNotifier);
+        ProviderContainer c;
+        QCOMPARE(c.read(refKeeper), 1);
+        auto n = c.notifier(countNotifier);
+        const Ref ref = ofNotifier ? n->ref() : journal.refs.at(0);
+        QVERIFY(ref.mounted());
+        QVERIFY(&ref.container() == &c);
+        QCOMPARE(ref.notifier(countNotifier), n);
+        QCOMPARE(ref.read(source), 0);
+        ref.set(source, 3);
+        QCOMPARE(c.read(source), 3);
+        QCOMPARE(ref.read(bottom), 4);
+        ref.invalidate(bottom);
+        QCOMPARE(c.read(bottom), 4);
+        QCOMPARE(journal.builds.value(u"bottom"_s), 2);
+        QTRY_VERIFY(!c.hasPendingPass());
+        QCOMPARE(journal.builds.value(u"refKeeper"_s), 1);
+        QCOMPARE(journal.builds.value(u"notifier"_s), 1);
+        QVERIFY(ref.mounted());
+    }
+
+    void refOfReplacedBuildIsUnmounted_data() { addReadOrPassRows(); }
+    void refOfReplacedBuildIsUnmounted()
+    {
+        QFETCH(bool, readAtOnce);
+        ProviderContainer c;
+        QCOMPARE(c.read(refKeeper), 1);
+        const Ref first = journal.refs.at(0);
+        // Registered after the build has returned, but still tied to it: the callback waits until
+        // that build is discarded and runs before the next one.
+        first.onDispose([] { journal.events << u"late dispose"_s; });
+        QVERIFY(!journal.events.contains(u"late dispose"_s));
+        setCounterAndSettle(c, refKeeper, 2, 2, readAtOnce);
+        QCOMPARE(journal.events,
+                 QStringList({u"build refKeeper"_s, u"late dispose"_s, u"build refKeeper"_s}));
+        checkUnmounted(first);
+        QVERIFY(journal.refs.at(1).mounted());
+        // The refused calls left no trace: counter was not set to 7, and nothing was mounted.
+        QCOMPARE(c.read(counter), 2);
+        QVERIFY(!c.exists(settings));
+        QVERIFY(!c.exists(countNotifier));
+        QCOMPARE(journal.builds.value(u"refKeeper"_s), 2);
+    }
+
+    // A rebuild that throws ends the build before it all the same, and its own Ref ends with the
+    // build that recovers.
+    void refIsUnmountedByFailedRebuildToo()
+    {
+        ProviderContainer c;
+        QCOMPARE(c.read(share), 3);
+        c.set(denominator, 0);
+        QVERIFY_THROWS_EXCEPTION(StateError, c.read(share));
+        QCOMPARE(journal.refs.size(), std::size_t(2));
+        checkUnmounted(journal.refs.at(0));
+        c.set(denominator, 6);
+        QCOMPARE(c.read(share), 2);
+        checkUnmounted(journal.refs.at(1));
+        QVERIFY(journal.refs.at(2).mounted());
+    }
+
+    void invalidateSelfNeedsCurrentRef()
+    {
+        ProviderContainer c;
+        QCOMPARE(c.read(refKeeper), 1);
+        const Ref first = journal.refs.at(0);
+        first.invalidateSelf();
+        QCOMPARE(c.read(refKeeper), 1);
+        QCOMPARE(journal.builds.value(u"refKeeper"_s), 2);
+        // The second build has replaced the first, so the old Ref cannot force a third.
+        checkUnmounted(first);
+        QTRY_VERIFY(!c.hasPendingPass());
+        QCOMPARE(c.read(refKeeper), 1);
+        QCOMPARE(journal.builds.value(u"refKeeper"_s), 2);
+        // A notifier's ref outlasts the rebuild it asks for, which overwrites the 15.
+        auto n = c.notifier(countNotifier);
+        n->add(5);
+        n->ref().invalidateSelf();
+        QCOMPARE(c.read(countNotifier), 10);
+        QCOMPARE(journal.builds.value(u"notifier"_s), 2);
+        QVERIFY(n->ref().mounted());
+    }
+
+    void refOfEndedContainerStaysUnmounted()
+    {
+        {
+            ProviderContainer c;
+            QCOMPARE(c.read(refKeeper), 1);
+            QVERIFY(journal.refs.at(0).mounted());
+        }
+        checkUnmounted(journal.refs.at(0));
+        // The same provider in another container has a Ref of its own.
+        ProviderContainer next;
+        QCOMPARE(next.read(refKeeper), 1);
+        checkUnmounted(journal.refs.at(0));
+        QVERIFY(journal.refs.at(1).mounted());
+    }
+
     void watchOutsideBuildIsAnError()
     {
         ProviderContainer c;
